The lookup benchmarks against our server carry costs of their own on the measured path. Each batch of lookups allocates a record buffer. Each key sits in its own heap block, which keeps the capacity of the largest possible key, so a big table wastes memory and a random pick misses the cache. Both eight-client benchmarks also start and join their threads inside the timed loop. The measured time should go to the lookups, with key memory in proportion to the real key length. Keys, random sequences, lookup counts and benchmark names must stay as they are.

The lookup benchmarks exist to compare a server round trip with the peer's, so whatever the harness does inside the timed region ends up in a figure that is read as server time. I see three such costs: how the keys are stored, where the record buffer comes from, and when the client threads start. They serve one purpose, so I handle them together.

The keys come first. `TOurServer` holds `Keys` as a vector of vectors. For every appended row the callback makes a vector of `kKeyBufferSize` bytes, builds the key into it, calls `key.resize(cursor.KeyLength())` and moves it into `Keys`. Shrinking a vector with `resize` does not give capacity back, and moving it carries the whole allocation along. `kKeyBufferSize` is sized for the largest key of any index plus a suffix, while this key covers one integer column, so nearly all of each block is dead weight.

With a table of 1,000,000 rows, the present lines leave 1,000,000 live heap blocks of at least `kKeyBufferSize` bytes each. A lookup picks a random index, reads that entry's vector header from one place and then the key bytes from another. For a random index both reads are probably cache misses, and they happen in the client just before the request is built.

I put the keys in one contiguous buffer instead, with the key of index i starting at i times the key length. If the key length were 5, for instance, index 2 would start at byte 10, and 1,000,000 keys would take 5,000,000 bytes in one block. The address follows from the index alone, so there is no per-key header to read. This relies on all keys having the same length. The present code already assumes that, since it cuts every key to `KeyLength()` of the same cursor on the same index.

A smaller remedy would be `shrink_to_fit` on each key, or copying it into an exactly sized vector. That fixes the memory but keeps a million small allocations and the extra indirection on each lookup. The flat buffer removes both, and `FindKey` takes a span, so it accepts a piece of a larger buffer as readily as a whole vector.

Loading the table gets cheaper as well. The callback currently fetches two field definitions and allocates a vector for them on every row, although the table's definition does not change while rows are appended. I fetch them once, at the first row, and take the key length and reserve the full buffer at the same moment. The work buffer for building keys is kept between rows, but I still reset it to zeros before each build. I don't want to depend on `BuildIndexKey` writing every byte, and the reset keeps each key starting from the same state as today.

The second cost is the record buffer. `OurLookups` makes a vector of `RecordSize()` bytes each time it is called. A caller asking for n = 2000 pays one allocation for 2000 lookups and would never notice. A caller asking for n = 1 from a timed loop pays an allocation, a zero fill and a free for every single lookup. The buffer's size is fixed once the cursor is open, so it belongs to the client that owns the cursor, and I size it right after `Open`.

Keeping the buffer in `TOurClient` is safe with several clients, because each thread works with its own client and therefore its own buffer. A static buffer in `OurLookups` would not be. The contents carry over from one call to the next, but the present loop already reuses the buffer across the lookups of one call, and nothing reads it afterwards.

The third cost is the threads. `BM_OurEightClients` builds a vector of threads, runs the clients and joins them, all inside `for (auto _ : state)`. With three iterations and eight clients that means 24 thread starts and 24 joins within the measured time. The opening comment says the figure is the time for all 8 x 2,000 lookups, and thread creation is not part of that. It is a small share next to thousands of round trips, but it is noise on a number meant to be compared.

I keep eight threads alive for the whole benchmark and release them once per iteration. Two barriers, each counting the clients plus the measuring thread, do this: one opens a round and the other closes it. The threads also meet at the closing barrier once before the first round, and the constructor waits for them there. Without that, the first iteration would still contain the start-up of whichever thread came last. So the three iterations now contain no thread starts, and eight happen beforehand.

Calling `PauseTiming` and `ResumeTiming` around thread creation is the obvious alternative. It does not fit well, because a thread begins its lookups as soon as it is created, so part of the work would run while the clock is stopped. It would need a start gate anyway, and with a gate in place there is no reason to recreate the threads.

The PostgreSQL benchmark has the same loop and has to change in the same way. If only our side stopped paying for threads, the ratio would shift in our favour for a reason unrelated to either server. Both therefore use the same thread helper. Each round still seeds a fresh generator with the client number plus one, so every iteration asks for the same ids as today, and the choice of index is still the random value modulo the number of keys.

Shutdown needs some care. The helper's destructor sets a stop flag and then arrives at the opening barrier, and each thread checks the flag right after passing it. The barrier orders the write before the reads, so a plain `bool` is enough. In our benchmark the helper is declared after the clients, so its threads are joined before any client is destroyed. In the PostgreSQL one the connections are closed while the threads wait for a next round, when none of them touches a connection. An `std::abort` or an exception escaping inside a lookup still ends the process.

What needs checking is mostly that the same work is done. A lookup whose key is not found already aborts, so a wrong offset or length in the flat buffer would very probably stop the run at once. A run with a small row count is a good first check, because it repeats the same few keys, the first and last among them. Beyond that, I would confirm that the key count equals the row count after loading, and that both eight-client benchmarks finish three iterations and exit without hanging.

@@ -7,7 +7,8 @@
 //     until a short block); PostgreSQL "SELECT * FROM t" (whole result).
 //   * 8 clients doing lookups at once: ours, 8 sessions with a cursor each;
 //     PostgreSQL, 8 connections with the prepared lookup; the figure is the
-//     time for all 8 x 2,000 lookups (ratio < 1: more throughput than the peer).
+//     time for all 8 x 2,000 lookups (ratio < 1: more throughput than the peer),
+//     on threads that are up before the measurement begins.
 // Both tables: id integer primary key, name of 40 characters, the same rows;
 // neither side writes during the measurement; both with default durability
 // (ours loads its table with buffered writes and a flush, PostgreSQL with
@@ -21,11 +22,14 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +58,47 @@
 
 std::int32_t RowCount() { return korvel::bench::Rows(1000000); }
 
+// The primary keys of the table's rows, one after the other in one buffer.
+// The lookups pick them at random: a key's place follows from its index, with
+// no block of its own to find first.
+class TKeyList {
+ public:
+  explicit TKeyList(std::int32_t rows) : rows_(static_cast<std::size_t>(rows)) {}
+
+  // Adds the key of `record`, which `cursor` has just appended.
+  void Add(TDataCursor& cursor, const std::vector<std::uint8_t>& record) {
+    if (count_ == 0) {
+      // The same for every row of the table.
+      fields_ = {cursor.TableFieldDefByNumber(1), cursor.TableFieldDefByNumber(2)};
+      keyLength_ = static_cast<std::size_t>(cursor.KeyLength());
+      bytes_.reserve(rows_ * keyLength_);
+    }
+    work_.assign(kKeyBufferSize, 0);
+    BuildIndexKey(cursor.KeyLayout(), fields_, std::span<const std::uint8_t>(record.data(), record.size()), work_);
+    bytes_.insert(bytes_.end(), work_.data(), work_.data() + keyLength_);
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+  std::span<const std::uint8_t> Key(std::size_t index) const {
+    return std::span<const std::uint8_t>(bytes_.data() + index * keyLength_, keyLength_);
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t count_ = 0;
+  std::size_t keyLength_ = 0;
+  std::vector<FieldDescriptor> fields_;
+  std::vector<std::uint8_t> work_;   // the key being built, kKeyBufferSize bytes
+  std::vector<std::uint8_t> bytes_;  // count_ keys of keyLength_ bytes
+};
+
 // Our server with the table loaded, and the keys of every id.
 struct TOurServer {
-  std::vector<std::vector<std::uint8_t>> Keys;  // index = id - 1
+  TKeyList Keys{RowCount()};  // index = id - 1
   korvel::bench::TBenchServer Bench{"cursor", 100, [this](const fs::path& db) {
     korvel::bench::WriteIdNameTable(db, RowCount(), [this](TDataCursor& cursor, const std::vector<std::uint8_t>& record) {
-      const std::vector<FieldDescriptor> fields{cursor.TableFieldDefByNumber(1), cursor.TableFieldDefByNumber(2)};
-      std::vector<std::uint8_t> key(kKeyBufferSize, 0);
-      BuildIndexKey(cursor.KeyLayout(), fields, std::span<const std::uint8_t>(record.data(), record.size()), key);
-      key.resize(cursor.KeyLength());
-      Keys.push_back(std::move(key));
+      Keys.Add(cursor, record);
     });
   }};
   std::int32_t Port = Bench.Port;
@@ -78,10 +113,12 @@
   TDataEngine Engine;
   TDataSession Session{Engine};
   std::unique_ptr<TRemoteCursor> Cursor;
+  std::vector<std::uint8_t> Record;  // where the lookups put the found record
   explicit TOurClient(std::int32_t port) {
     TDataDirectory& directory = korvel::bench::OpenBenchDatabase(Session, port);
     Cursor = std::make_unique<TRemoteCursor>(directory);
     Cursor->Open("t", false, true);
+    Record.resize(Cursor->RecordSize());
   }
   ~TOurClient() {
     Cursor.reset();
@@ -90,11 +127,10 @@
 };
 
 void OurLookups(TOurClient& client, std::mt19937& random, int n) {
-  TOurServer& server = OurServer();
-  std::vector<std::uint8_t> record(client.Cursor->RecordSize());
+  const TKeyList& keys = OurServer().Keys;
   for (int i = 0; i < n; ++i) {
-    const auto id = static_cast<std::size_t>(random() % server.Keys.size());
-    if (!client.Cursor->FindKey(server.Keys[id], 0, false, 1, record.data())) std::abort();
+    const auto index = static_cast<std::size_t>(random() % keys.Count());
+    if (!client.Cursor->FindKey(keys.Key(index), 0, false, 1, client.Record.data())) std::abort();
   }
 }
 
@@ -126,19 +162,54 @@
 }
 BENCHMARK(BM_OurScanInBlocks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One thread per client, for both sides' measurements: started (and waited
+// for) by the constructor, so that a round holds the clients' work alone.
+class TClientThreads {
+ public:
+  explicit TClientThreads(std::function<void(int)> work) : work_(std::move(work)) {
+    for (int c = 0; c < kClients; ++c) threads_.emplace_back([this, c] { Run(c); });
+    idle_.arrive_and_wait();
+  }
+  ~TClientThreads() {
+    stop_ = true;
+    start_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+  TClientThreads(const TClientThreads&) = delete;
+  TClientThreads& operator=(const TClientThreads&) = delete;
+
+  // Every thread does its client's work once; returns when all are done.
+  void Round() {
+    start_.arrive_and_wait();
+    idle_.arrive_and_wait();
+  }
+
+ private:
+  void Run(int c) {
+    for (;;) {
+      idle_.arrive_and_wait();
+      start_.arrive_and_wait();
+      if (stop_) return;
+      work_(c);
+    }
+  }
+
+  std::function<void(int)> work_;
+  bool stop_ = false;  // written before, read after a pass of start_
+  // The clients' threads and the measuring one.
+  std::barrier<> start_{kClients + 1};
+  std::barrier<> idle_{kClients + 1};
+  std::vector<std::thread> threads_;
+};
+
 void BM_OurEightClients(benchmark::State& state) {
   std::vector<std::unique_ptr<TOurClient>> clients;
   for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<TOurClient>(OurServer().Port));
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
-      threads.emplace_back([&, c] {
-        std::mt19937 random(static_cast<std::uint32_t>(c + 1));
-        OurLookups(*clients[static_cast<std::size_t>(c)], random, kLookupsPerClient);
-      });
-    }
-    for (auto& thread : threads) thread.join();
-  }
+  TClientThreads threads([&clients](int c) {
+    std::mt19937 random(static_cast<std::uint32_t>(c + 1));
+    OurLookups(*clients[static_cast<std::size_t>(c)], random, kLookupsPerClient);
+  });
+  for (auto _ : state) threads.Round();
 }
 BENCHMARK(BM_OurEightClients)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,16 +264,11 @@
   PgLoad();
   std::vector<PGconn*> connections;
   for (int c = 0; c < kClients; ++c) connections.push_back(PgConnect());
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
-      threads.emplace_back([&, c] {
-        std::mt19937 random(static_cast<std::uint32_t>(c + 1));
-        PgLookups(connections[static_cast<std::size_t>(c)], random, kLookupsPerClient);
-      });
-    }
-    for (auto& thread : threads) thread.join();
-  }
+  TClientThreads threads([&connections](int c) {
+    std::mt19937 random(static_cast<std::uint32_t>(c + 1));
+    PgLookups(connections[static_cast<std::size_t>(c)], random, kLookupsPerClient);
+  });
+  for (auto _ : state) threads.Round();
   for (PGconn* connection : connections) PQfinish(connection);
 }
 BENCHMARK(BM_PostgresEightClients)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
